When a member list is checked against the node table and holds several host names that no node has, the error names just the first of them. Someone who defines a group from a long list therefore corrects one name, tries again, and learns of the next. The refusal should name the unknown hosts of the list together, in list order and separated by commas. To keep the message readable, it should name at most ten hosts and end in ", ..." when there are more. A list with a single unknown host should give the same error as today.

In validateMembers, a plain entry is looked up in the node table when validateNodes is 1. As soon as the look-up gives 0, the function packages kErrBadMemberList with kMsgMemberNotANode and that one entry, then returns 0. The entries behind it are not examined, so the caller learns about one wrong name per attempt. The information is cheap to obtain at that point, because the list and the node class are both at hand.

Take the list {"web1", "web7", "web8"}, where only web1 is a node. Today the error carries "web7", and after web7 is corrected the next attempt fails with "web8". With the change the first error carries "web7, web8". For {"web1", "web7"} the error carries "web7" both before and after, so the common case of one typing mistake keeps its text.

I put the gathering into a file-local function, unknownHosts, which is called only once an unknown host has been found. The alternative is to keep the main loop running after the first failure and collect problems of every kind. That loop also deals with nested groups, each of which has its own message, so it would have to decide how to merge different errors into the single cu_error_t it can return. Starting a second walk at the failing position keeps the present rule that the first bad entry decides which error the caller gets. An acceptable list also costs no additional look-up.

The second walk passes over entries that begin with "+", because they name groups and do not belong in a message about nodes. For {"web7", "+db", "web8"} the error is still the one for unknown nodes and now carries "web7, web8", whether or not the group db exists. Null entries are skipped as well, since there is no name to print. An empty entry is skipped too, because it would only leave a gap between two commas.

The look-up itself has three outcomes, and the walk must keep them apart. A negative result from hostnameExists means the name was refused or could not be looked up, which is not the same as an unknown host, so such an entry is left out of the text. Any record it sets belongs to the caller, so the walk releases it; the refusal already has its own error. If the node class is absent, validateMembers counts every host as unknown, and unknownHosts applies the same rule to the later entries. I add a remark to the comment in that branch, because the two expressions have to agree.

The text needs a bound. A list meant for another domain could hold hundreds of unknown names, and pkg_error also writes the text to the audit log. Ten names are enough to show what kind of mistake was made. With exactly ten unknown hosts all ten appear and nothing follows. With twelve, h1 to h12, the text is h1 to h10 followed by ", ...". The walk ends at h11, so h12 is not looked up.

The signature and the return values of validateMembers stay as they are, and so do the error code and the message used for unknown hosts. The define, change and action paths that call it therefore need no adjustment; they pass on a fuller text. The joined string is a local variable, so pkg_error has to copy its argument. It probably does, as the record outlives the call, but this should be confirmed. The wording behind kMsgMemberNotANode should also be read once with two names in it, since it is probably written for one.

A test should pin down the single unknown host, two unknown hosts with a known one before them, and a nested entry between two unknown hosts. It should also cover the boundary with ten and eleven unknown names, where only the second ends in ", ...". One more case is worth having: with validateNodes at 0 the same unknown names are still accepted, since this branch is not reached then.

@@ -13,6 +13,37 @@
 
 using namespace ostrel_rmf;
 using namespace node_group;
+
+namespace {
+
+// The most unknown hosts that one error names. A list meant for another domain can hold hundreds
+// of them, and the text of an error also goes to the audit log.
+constexpr uint32_t kMaxNamedHosts = 10;
+
+// The host names from position first on that the node table does not know, in list order: "n1, n2".
+// When there are more than kMaxNamedHosts, the text ends in ", ..." after that many names. Nested
+// groups, null entries and empty entries are passed over.
+std::string unknownHosts(ManagedNodeRccp* nodes, const qz_array_t* list, uint32_t first) {
+    std::string names;
+    uint32_t named = 0;
+    for (uint32_t i = first; i < list->element_count; ++i) {
+        const char* entry = list->elements[i].ptr_char;
+        if (entry == nullptr || *entry == '\0' || *entry == '+') continue;
+        cu_error_t* lookup = nullptr;
+        const int known = nodes != nullptr ? nodes->hostnameExists(entry, &lookup) : 0;
+        // A failed look-up does not show that the host is unknown, so the entry is not named. Its
+        // record is dropped, since the caller reports the unknown hosts.
+        if (lookup != nullptr) cu_rel_error_1(lookup);
+        if (known != 0) continue;
+        if (named == kMaxNamedHosts) return names + ", ...";
+        if (named > 0) names += ", ";
+        names += entry;
+        ++named;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns 1 at the first repeated string, otherwise 0, as for a null list: {a, b, a} gives 1. The
 // set holds views into the list's own strings, so nothing is copied.
@@ -159,9 +190,10 @@
     return groups.contains(groupName != nullptr ? groupName : "") ? 1 : 0;
 }
 
-// Returns 1 when the whole list is acceptable, a null list included. It stops at the first bad
-// entry with 0 and hands its error to the caller. Failed look-ups also give 0, so a list that
-// could not be checked is refused.
+// Returns 1 when the whole list is acceptable, a null list included. The first bad entry decides
+// the error that the caller gets with 0. If that entry is an unknown host, the error also names
+// the unknown hosts after it, so that they can be corrected together. Failed look-ups also give 0,
+// so a list that could not be checked is refused.
 int NodeGroupRccp::validateMembers(const qz_array_t* memberList, unsigned validateNodes,
                                    const char* groupName, cu_error_t** error) {
     static const char* const kOp = "validateMembers";
@@ -217,7 +249,7 @@
         } else if (validateNodes == 1) {
             // Without the node class no host can be confirmed, so the entry counts as unknown and
             // is refused. When ValidateNodes is not 1 this branch is not reached and any plain
-            // name is accepted.
+            // name is accepted. unknownHosts follows the same rule for a missing node class.
             ManagedNodeRccp* nodes = domain::managedNodes(getRmcp());
             const int known = nodes != nullptr ? nodes->hostnameExists(entry, &lookup) : 0;
             if (known < 0) {
@@ -225,7 +257,9 @@
                 return 0;
             }
             if (known == 0) {
-                *error = pkg_error(kErrBadMemberList, kMsgMemberNotANode, kOp, nullptr, entry);
+                const std::string hosts = unknownHosts(nodes, memberList, i);
+                *error =
+                    pkg_error(kErrBadMemberList, kMsgMemberNotANode, kOp, nullptr, hosts.c_str());
                 return 0;
             }
         }
